The `apply` tests spell out accepted input only as a plain object of names and values. No accepted case writes out a document in the form `show --json` prints, and none feeds real `show --json` output back to `apply`. A fault in reading that form could therefore go unnoticed.

Please cover accepted documents: hand-written ones with just a name and a value per field, and what `show --json` prints of a plane. A document should also get the same dry-run listing and the same put-back after a failed write as a plain object with the same values.

The command takes two shapes of JSON. One is a plain object such as {"engine-count": 2}, and the other is a document with a "fields" array whose entries carry a name and a value. The second shape matters most to someone who saves a plane with `show --json` and applies the result later. The tests of accepted input write their JSON out as plain objects, so the second shape is the weaker side of the coverage.

One existing test does feed the program's own output back, but that is what `get --json` prints for a couple of fields. That output may well be a document too, but the test does not say so, and it would still pass if `get --json` changed to a plain object. I want the document shape fixed in the tests themselves, so that the coverage does not depend on another command's choice of format.

To write documents without drowning in escaped quotes, I use a small helper, `AsDocument`. It takes pairs of a field name and the JSON text of its value. The value stays as JSON text because the cases need numbers as well as strings, and a helper that quoted everything could not express a bare 2. The helper returns a string, and the pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

For example, `AsDocument({{"engine-count", "2"}, {"dry-weight", "3"}})` gives {"fields": [{"name": "engine-count", "value": 2}, {"name": "dry-weight", "value": 3}]}. The order of the pairs becomes the order of the array. That matters wherever the order of writes decides the outcome, as it does in the dry-run and failed-write cases.

The first new test applies a hand-written document and compares the whole file with an expected copy built from the original bytes. It uses layout code 4, so the shifting fields lie 6 bytes further on. The values are chosen for the ways they are read: a plain number, a hexadecimal string, a string with blanks and an exponent, a colour, a text with an escape and an empty text. If a document's values took a different path from a plain object's, these are the values that would show it.

Concretely, "&H2328" must end up as the word 9000, and " 1e3 " must put 1000 into both words of the main tank capacity. The colour 3 must be stored as -4093, because a colour is kept as its number less 4096. The name "Learjet \x41" must become "Learjet A" with NUL bytes filling its 30 bytes, and the empty reference file must clear its 12 bytes. Because the rest of the file is random and compared too, a stray write outside these fields also fails the test.

The second new test closes the loop with `show --json`. It writes a plane, keeps what `show` prints, changes the engine count from 2 to 7 and the plane name from "Cessna" to "Another plane", and then applies the saved output. The file must equal the original again. This checks the practical promise directly, without the test having to know which extra keys `show` puts into its document.

I keep that plane mostly zero instead of random. Colours are shown as the stored word plus 4096, so a random word near the top of the range would give a number above 32767, and how both commands treat such a number is a separate question. With zeros, a stored colour of 0 is shown as 4096 and goes back to 0. I also change only the engine count and the plane name, which every plane has, so the test does not rest on which plane-specific fields `show` lists by default.

For the dry run I add a second invocation to the existing test, with the same six values as a document in the same order. Its output is compared with `run.out`, which the lines above have already checked against the literal listing. That avoids a second copy of a long expected text while staying just as strict. The check that the file still equals the original comes after both invocations, so it now covers the document as well.

The failed write gets the same treatment. The document carries engine count 2, dry weight 3 and yaw rate 4, and a fresh `FailingWrite third(3)` makes the third write fail again. The earlier object lives in its own block, so its fault is over before the second one starts counting. The status must be 1, the message must equal `run.err`, and the file must match the original once more, which shows that what was written before the fault was restored.

I considered running each of these tests in a loop over both shapes. That would mean re-indenting the existing checks and wrapping them in traces, while the plain-object cases read well as they stand. Comparing the second run with the first one's output also states the requirement more plainly: the shape of the JSON must make no difference.

None of this asks for a change in the program. The one assumption I make from outside these lines is that `show` takes the file and `--json` as words in the way `get` does, which is very probably right since the program's own messages speak of `veldanor show --json`. If a document were read differently from a plain object, the file comparisons would fail, and that is exactly what these cases are meant to reveal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.hpp"
@@ -143,6 +144,17 @@
                            return std::string(param.param.what);
                          });
 
+// The values, each a name and the JSON text of its value, as a document of the kind that
+// show --json prints, with no key but those that apply needs.
+std::string AsDocument(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string fields;
+  for (const auto& [name, value] : values) {
+    if (!fields.empty()) fields += ", ";
+    fields += "{\"name\": \"" + name + "\", \"value\": " + value + "}";
+  }
+  return "{\"fields\": [" + fields + "]}";
+}
+
 // Numbers as JSON numbers or strings, as set reads them; texts with set's escapes and the NUL
 // fill; from a file or from standard input alike.
 TEST(Apply, WritesAPlainObjectAsSetWouldWriteIt) {
@@ -193,6 +205,32 @@
   EXPECT_EQ(ReadFile(dir.file("FROM_FILE.AIR")), expected);
 }
 
+// The values of a document are read as those of a plain object are.
+TEST(Apply, WritesADocumentAsItWritesAPlainObject) {
+  TempDir dir;
+  const std::string original = WithLayoutCode(RandomBytes(3000, 37), 4);
+  std::string expected = original;
+  PutWord(expected, kEngineCount.at(6), 3);
+  PutWord(expected, kDryWeight.at(6), 9000);
+  PutWord(expected, kMainTankCapacity.at(6), 1000);
+  PutWord(expected, kMainTankCapacity.second_at(6), 1000);
+  PutWord(expected, kColourDc9Engines.at(6), 3 - 4096);
+  expected.replace(kPlaneName.at(6), 30, Filled("Learjet A", 30));
+  expected.replace(kReferenceFile.at(6), 12, std::string(12, '\0'));
+
+  WriteFile(dir.file("P.AIR"), original);
+  const CommandRun run = RunHereWithInput({"apply", dir.file("P.AIR")},
+                                          AsDocument({{"engine-count", "3"},
+                                                      {"dry-weight", "\"&H2328\""},
+                                                      {"main-tank-capacity", "\" 1e3 \""},
+                                                      {"colour-engines:fs5.0a-dc-9", "3"},
+                                                      {"plane-name", "\"Learjet \\\\x41\""},
+                                                      {"reference-file", "\"\""}}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(dir.file("P.AIR")), expected);
+}
+
 // What get --json prints of some fields carries those fields, and only those, to another plane.
 TEST(Apply, TakesWhatGetJsonPrints) {
   TempDir dir;
@@ -216,6 +254,27 @@
   expected.replace(kPlaneName.at(12), 30,
                    Filled(name.substr(0, name.find_last_not_of('\0') + 1), 30));
   EXPECT_EQ(ReadFile(dir.file("TO.AIR")), expected);
+}
+
+// What show --json printed of a plane brings back the values it had then.
+TEST(Apply, TakesWhatShowJsonPrints) {
+  TempDir dir;
+  const std::string path = dir.file("P.AIR");
+  // Zeros keep every colour at 4096, well inside the range of a word.
+  std::string original = WithLayoutCode(std::string(3000, '\0'), 5);
+  PutWord(original, kEngineCount.at(12), 2);
+  original.replace(kPlaneName.at(12), 6, "Cessna");
+  WriteFile(path, original);
+  const CommandRun shown = RunHere({"show", path, "--json"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+
+  std::string changed = original;
+  PutWord(changed, kEngineCount.at(12), 7);
+  changed.replace(kPlaneName.at(12), 30, Filled("Another plane", 30));
+  WriteFile(path, changed);
+  const CommandRun run = RunHereWithInput({"apply", path}, shown.out);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(path), original);
 }
 
 TEST(Apply, AJsonFileThatCannotBeReadIsTrouble) {
@@ -274,6 +333,19 @@
             "description:fs5.0a-sailplane \"\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
             "\\x00\\x00\\x00\\x00\\x00d\" -> \"\"\n");
   EXPECT_EQ(run.err, "");
+
+  // The same values as a document, in the same order, give the same listing.
+  const CommandRun document =
+      RunHereWithInput({"apply", "--dry-run", path},
+                       AsDocument({{"engine-count", "2"},
+                                   {"gear-type", "256"},
+                                   {"plane-name", "\"Cessna 2\""},
+                                   {"colour-engines:fs5.0-dc-9", "4096"},
+                                   {"engine-thrust:fs5.0a-learjet", "500"},
+                                   {"description:fs5.0a-sailplane", "\"\""}}));
+  EXPECT_EQ(document.status, 0);
+  EXPECT_EQ(document.out, run.out);
+  EXPECT_EQ(document.err, "");
   EXPECT_EQ(ReadFile(path), original);
 }
 
@@ -296,6 +368,18 @@
                          ": writing yaw-rate: Input/output error; the file was put back as it "
                          "was\n");
   EXPECT_EQ(ReadFile(path), original);
+
+  // The writes of a document are put back alike.
+  CommandRun document;
+  {
+    const FailingWrite third(3);
+    document = RunHereWithInput(
+        {"apply", path},
+        AsDocument({{"engine-count", "2"}, {"dry-weight", "3"}, {"yaw-rate", "4"}}));
+  }
+  EXPECT_EQ(document.status, 1);
+  EXPECT_EQ(document.err, run.err);
+  EXPECT_EQ(ReadFile(path), original);
 }
 
 }  // namespace
